In the dialog that asks how a foreign-language word list is played, a long option caption can be cut off. The dialog grows with its widest caption but stops at the screen's available width, while the options keep their large font. On a narrow screen the end of the caption is then missing, and the teacher has to choose between two ways of playing without being able to read both.

When a caption is too wide for the screen, please show both options in a smaller font that is still readable. Dialogs whose captions already fit should look as they do today.

The dialog takes its width from its content. fitToCaptions takes the largest sizeHint width among Label1, Option1 and Option2, adds a margin of 20 pixels on each side, and raises the result to at least 480. If there is a primary screen, it then caps the width at that screen's available width. That cap is sensible, because a dialog wider than the screen would be worse, but nothing compensates for it.

The options are where the cap hurts. makeOption gives each of them timesBold(18), and that size stays whatever the caption turns out to be. Option1 gets a geometry of width minus 2 * kMargin. Once the cap applies because of an option's caption, that geometry is narrower than the option's own sizeHint. A QRadioButton does not wrap its text by itself, so the end of the caption is lost. The captions come from the language code file, so their length is not under the control of this code.

Take a screen with 1024 pixels available and a caption whose option has a sizeHint width of 1200. The present code computes 1200 + 40 = 1240 and caps it at 1024. The option then gets 1024 - 40 = 984 pixels, so about 216 pixels of it have no room. The end of a caption may well be the part that distinguishes the two ways of playing, so the loss matters for the choice itself.

I want to keep the width rule and let the font give way instead. Before the widest caption is measured, both options get the largest whole point size, from 18 down to 9, at which the wider of the two fits the room between the margins. In the example the room is 984 pixels. If about 20 of the 1200 pixels are the radio indicator and its gap, the text takes about 1180. At 15 points the option needs roughly 1003 pixels, which is still too much, and at 14 points roughly 938, which fits. The dialog then becomes about 938 + 40 = 978 pixels wide, provided Label1 is not wider, and the caption is shown whole. The exact figures depend on the font and the style.

A caption that already fits sees no difference. With a widest sizeHint of 600 on the same screen, the first size tried is 18, and 600 is within 984, so the search stops there. The width is 640, exactly as before. With a widest sizeHint of 300 it is still 480. Since 18 points is also what makeOption sets, the first attempt gives the options the font they already have.

Wrapping the caption onto a second line is the obvious alternative. A QRadioButton only breaks where its text contains a line break, so I would have to insert breaks into the caption. The option's text would then differ from the caption in the language file, and anything that compares the two would notice. The row height of 50 pixels would also have to grow for two lines at 18 points. A smaller font leaves the text and the layout alone. A tooltip with the full caption would hide the information until the teacher hovers over the option, which is a poor substitute for a readable choice.

Both options share one size even if only one caption is too long. They are two equal answers to one question, and a large one next to a small one would look like a recommendation. That is why the fit is decided by the wider of the two sizeHint widths. Label1 keeps its font, because its question is a fixed short text and the long captions belong to the options.

The search needs a lower limit, because an extreme caption would otherwise shrink to something nobody can read. I choose 9 points, half the normal size, which lets the text part be about twice as long as it can be at 18 points. If a caption is too wide even at 9 points, the options stay at 9, and the dialog is capped at the available width as it is now. Measuring with sizeHint after each setFont is better than scaling by a ratio, because the indicator does not shrink with the text and font metrics do not scale exactly.

fitToCaptions runs twice, first in the constructor with the placeholder captions and again once the real ones are set. Each run therefore has to start from 18 points and not from whatever size the options currently have. Otherwise a run with long captions would leave shorter ones small in a later run. Starting at the top each time also makes the result depend only on the captions and the screen.

The available width is now needed both for the room and for the cap, so I read it once in a small helper. Without a primary screen the present code applies no cap. The helper returns QWIDGETSIZE_MAX in that case, which is Qt's own limit for a widget's size, so realistic captions keep 18 points and the width is not reduced in practice.

A test should load the dialog with short captions and check that both options have 18 points and the width follows the existing rule. A second case should use a caption that is too wide at 18 points but fits at a smaller size. It should check that both options have the same size below 18, that each sizeHint width is within the option's width, and that the texts are unchanged. A third case with an absurdly long caption should end at 9 points with the dialog no wider than the available width. The caption lengths should be derived from the test screen, since font metrics differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Asks how a foreign-language word list is played, with two radio options captioned from
  * LanguageCodes for the current LanguageCode. fitToCaptions sizes the dialog to the widest
- * caption. It runs in the constructor and again once the real captions are set, and the dialog is
- * then centred on the primary screen. OK with the first option sets LanguageCode to "E". The
- * second option leaves the list's own code.
+ * caption, and gives both options a smaller font when a caption is too wide for the screen. It
+ * runs in the constructor and again once the real captions are set, and the dialog is then
+ * centred on the primary screen. OK with the first option sets LanguageCode to "E". The second
+ * option leaves the list's own code.
  */
 #include "setup/LangChoose.h"
 
@@ -13,6 +14,7 @@
 #include "setup/LanguageFileNotice.h"
 #include "state/SharedState.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +28,47 @@
 using WizardLook::setColours;
 using WizardLook::timesBold;
 
+// The point size of the options, and the smallest one they are given when a caption is too wide
+// for the screen.
+constexpr int kOptionPoints = 18;
+constexpr int kSmallestOptionPoints = 9;
+
 QRadioButton* makeOption(QAnyStringView name, QWidget* parent)
 {
     // A placeholder caption until Form_Load sets the real one.
     auto* option = WizardLook::named<QRadioButton>(name, parent, QStringLiteral("Option1"));
-    option->setFont(timesBold(18));
+    option->setFont(timesBold(kOptionPoints));
     setColours(option, QColor(255, 255, 0));
     return option;
+}
+
+// The widest the dialog may be: the available width of the primary screen, or Qt's own limit when
+// there is no screen.
+int availableWidth()
+{
+    if (const auto* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().width();
+    return QWIDGETSIZE_MAX;
+}
+
+// The width that the wider of the two options needs in its present font.
+int widerOption(const QRadioButton* first, const QRadioButton* second)
+{
+    return std::max(first->sizeHint().width(), second->sizeHint().width());
+}
+
+// Gives both options the largest font at which each fits in `room` pixels, or the smallest font
+// when none does. They share one size, so that neither looks like the recommended answer.
+void fitOptionFonts(QRadioButton* first, QRadioButton* second, int room)
+{
+    // Always from the full size down, so that an earlier, longer caption leaves no trace.
+    for (int points = kOptionPoints; points >= kSmallestOptionPoints; --points) {
+        const QFont font = timesBold(points);
+        first->setFont(font);
+        second->setFont(font);
+        if (widerOption(first, second) <= room)
+            break;
+    }
 }
 
 } // namespace
@@ -77,12 +113,13 @@
 void LangChoose::fitToCaptions()
 {
     constexpr int kMargin = 20;
-    const int widest = std::max({Label1->sizeHint().width(), Option1->sizeHint().width(), Option2->sizeHint().width()});
+    const int available = availableWidth();
+    // The fonts come first, because the widths measured below depend on them.
+    fitOptionFonts(Option1, Option2, available - 2 * kMargin);
+    const int widest = std::max(Label1->sizeHint().width(), widerOption(Option1, Option2));
     // The width is at least 480 pixels and is capped at the screen's available width. For example,
     // a widest caption of 600 gives 640, and one of 300 gives 480.
-    int width = std::max(480, widest + 2 * kMargin);
-    if (auto* screen = QGuiApplication::primaryScreen())
-        width = std::min(width, screen->availableGeometry().width());
+    const int width = std::min(std::max(480, widest + 2 * kMargin), available);
     setFixedSize(width, 260);
     Label1->setGeometry(10, 10, width - 20, 40);
     Option1->setGeometry(kMargin, 60, width - 2 * kMargin, 50);
